Files whose full path reaches the 260-character MAX_PATH limit cannot be opened, tested, stamped, deleted or replaced through our Windows file functions, although the file system holds them without trouble. Replacing contents fails even earlier: a file that opens normally can still refuse to be saved, because the temporary file beside it has a longer name than the file itself. The same happens when the file name alone is close to the 255-character limit.

Make these functions work with such long paths, relative and network paths included. Paths that fit today must keep reaching Windows as they are given.

Each function here that takes a path passes the plain result of Widen(path) to Windows. Without long-path support switched on for both the process and the machine, Windows limits such a path to MAX_PATH, which is 260 characters with the closing zero, so 259 usable ones. The limit applies to the full path, so a short relative name in a deep working folder can exceed it too. I should not rely on that switch, because it depends on the machine's settings.

The consequences differ by function. OpenFile returns an empty FilePtr, IsRegularFile takes INVALID_FILE_ATTRIBUTES to mean that there is no regular file, and RemoveFile returns false. A caller therefore cannot tell a long path from a missing file. The job file loader, for example, checks IsRegularFile before it reads, so it treats an existing job at a long path as absent.

ReplaceFileContents has a narrower problem that is easier to run into. It appends a dot, a number below 1000000 and ".tmp" to the target, which is up to 11 more characters. A target can thus be inside the limit while its temporary name is outside. CreateFileW then fails with an error other than ERROR_FILE_EXISTS, and the function returns false at once. The user can open the file but not save it.

Take a full path of 250 characters and the number 234567. Today IsRegularFile can find the file, but the temporary path has 261 characters and the replacement fails. With the new code, 250 plus the reserve of 11 is 261, which is not below 260, so the target is written with the `\\?\` prefix. It then has 254 characters and its temporary has 265, and the prefixed form is not bound by MAX_PATH.

The prefix switches off the normal path handling: Windows no longer resolves relative parts, dots or forward slashes. I therefore have to build the full path first, and GetFullPathNameW does that without touching the file. It reports the size it needs when the buffer is too small, so I ask again until the result fits. The loop also covers a working folder that changes to a longer one between two calls.

I could prefix every path and drop the length test, but that would change how Windows reads paths that work today. Keeping the original text whenever the full path fits is the safer rule. It also means that a failed GetFullPathNameW, which gives an empty string, falls back to the widened path, and the file call then reports the failure in its usual way.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its long form replaces them with `\\?\UNC\`, so simply putting the prefix in front would be wrong. A path whose full form already starts with `\\?\` or `\\.\` must stay as it was given. The second of these is the form Windows gives to devices such as NUL, so a device name keeps its meaning as well.

A second limit remains that the prefix does not lift: on the usual Windows file systems a single file name may have at most 255 characters. Names of 245 to 255 characters are valid for the target, but a full 11-character suffix takes them past 255. The temporary name therefore has to start with a shortened file name. The folder part must stay whole, since the temporary belongs beside the target for the rename to work as it does now.

As an example, take `C:\d\` followed by a name of 250 characters, 255 in total. Today a six-digit number gives a temporary name of 261 characters, which fails on both limits. With the new code the target gets the prefix and has 259 characters, and the name starts at index 9. The stem keeps 244 characters of the name, so with the suffix the temporary name has exactly 255. The final MoveFileExW still uses the complete target name.

Shortening means that two targets with the same first 244 characters in their names can try the same temporary name. That is harmless, because CREATE_NEW refuses a name that is taken and the loop goes on to the next number. I also avoid cutting between the two halves of a surrogate pair, so that the temporary name stays valid UTF-16. Only the temporary is affected by the cut.

I want the length decision in one function that all the path-taking calls share, with an optional reserve for characters appended later. ReplaceFileContents passes 11 and the others pass nothing. If each function decided for itself, they could easily disagree: StampOfFile, for instance, goes through IsRegularFile first, and both must accept the same paths. The mode string in OpenFile is not a path, so it keeps using Widen directly.

Callers need no change, since the signatures and the boolean or empty results stay as they are. What they will notice is that calls on long paths can now succeed, including OpenFile with "wb", which can create a file there. The extra cost is a GetFullPathNameW query per conversion, normally two calls. That should be small next to the file access that follows, even for the profile code, which takes stamps to detect changes.

A test should build a folder deep enough that a file in it passes 260 characters, then replace, test, open, stamp and remove that file. The folder itself has to be created with the prefixed form, because the ordinary call has its own limit. Further cases should cover a full path of 250 characters, a name of 250 characters in a short folder, and a relative path with forward slashes whose full form is too long. After each replacement the test should check the contents and that no ".tmp" file is left. Full lengths of 259 and 260 are worth checking on either side of the boundary.

@@ -3,6 +3,9 @@
  * runtime files, testing for plain files, deleting, replacing contents through a temporary file,
  * and reading a file's identity, size and times as a stamp. Stamps and FileClockNow share one
  * scale, UTC nanoseconds from 1970, so they can be compared.
+ *
+ * A path whose full form does not fit into MAX_PATH is handed over in the extended-length form,
+ * which that limit does not bind; a path that fits goes to Windows as it was given.
  */
 #include <windows.h>
 #include <io.h>
@@ -15,9 +18,58 @@
 
 namespace mirelle::sys {
 
+namespace {
+
+// The longest suffix that a temporary name gets, as in ".999999.tmp".
+constexpr std::size_t kTempSuffixMax = 11;
+
+// The longest single file name, its folder not counted, on the usual Windows file systems.
+constexpr std::size_t kNameMax = 255;
+
+// The absolute form of `path`, with dots resolved and slashes turned into backslashes; empty when
+// Windows cannot tell. The file itself is not touched.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, closing zero included; one that is large
+    // enough gives the length without the zero. The working folder may change in between.
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// `path` widened for the file calls, with room for `extra` more characters behind it.
+std::wstring WidePath(const std::string& path, std::size_t extra = 0) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the closing zero, and it is the full path that has to fit.
+    if (full.size() + extra < MAX_PATH) return wide;
+    // Already in the extended-length form, or the name of a device: left as it is.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // On a network path the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// What the temporary names for `target` start with: the target itself, with its file name cut
+// where the suffix would make it longer than a file name may be. The folder stays whole.
+std::wstring TempStem(const std::wstring& target) {
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t keep = std::min(target.size(), name + kNameMax - kTempSuffixMax);
+    // The cut must not leave half of a surrogate pair.
+    if (keep < target.size() && IS_HIGH_SURROGATE(target[keep - 1])) --keep;
+    return target.substr(0, keep);
+}
+
+}  // namespace
+
 FilePtr OpenFile(const std::string& path, const char* mode) {
     if (path.empty()) return nullptr;
-    return FilePtr(::_wfopen(Widen(path).c_str(), Widen(mode).c_str()));
+    return FilePtr(::_wfopen(WidePath(path).c_str(), Widen(mode).c_str()));
 }
 
 FilePtr OpenRegularFile(const std::string& path) {
@@ -28,25 +80,29 @@
 
 bool IsRegularFile(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD a = ::GetFileAttributesW(WidePath(path).c_str());
     // Missing paths, folders and devices all count as no regular file.
     return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-bool RemoveFile(const std::string& path) { return !path.empty() && ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return !path.empty() && ::DeleteFileW(WidePath(path).c_str()) != 0; }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
-    const std::wstring target = Widen(path);
+    // The temporary name is longer than the target, so the target is widened with room for it:
+    // a path that only just fits must still be replaceable.
+    const std::wstring target = WidePath(path, kTempSuffixMax);
+    const std::wstring stem = TempStem(target);
     // A fresh name beside the file: the first of a few numbered ones that
     // does not exist yet.
     std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
     // The name number is taken modulo 1000000: with seed 1234567 the first try is
-    // target.234567.tmp, the next target.234568.tmp.
+    // target.234567.tmp, the next target.234568.tmp. Six digits at most keep the suffix within
+    // kTempSuffixMax; a very long file name is cut before it.
     const DWORD seed = ::GetCurrentProcessId() ^ ::GetTickCount();
     for (DWORD i = 0; i < 100 && h == INVALID_HANDLE_VALUE; ++i) {
-        tmp = target + L"." + std::to_wstring((seed + i) % 1000000u) + L".tmp";
+        tmp = stem + L"." + std::to_wstring((seed + i) % 1000000u) + L".tmp";
         // CREATE_NEW fails on a taken name, so no existing file is overwritten; share mode 0 keeps
         // others out while it is written.
         h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -105,7 +161,7 @@
     if (!IsRegularFile(path)) return false;
     // Attribute access with every share mode lets the stamp be read while others hold the file
     // open.
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool ok = StampOfHandle(h, out);
